A palette query of several words finds a command only if one single field matches the whole query in the typed order. Typing "scene new" therefore misses "New Scene", and words split between title and keywords find nothing. Such a command should also be listed when every typed word occurs unbroken in its title, keywords or subtitle. These extra results should rank below ordinary matches, title hits first.

In rank, a command is kept only if best holds a score, and best comes from matching the complete folded query against one field at a time. The interface describes a field match as a contiguous piece or as letters in order with gaps, so word order is fixed and no two fields can share the work. That is awkward for a palette, because people remember the words of a command better than their order, and may mix a title word with a keyword.

Take a command titled "New Scene" with no keywords or subtitle, and the query "scene new". Nothing in the title follows "scene", so best stays empty and the command is dropped. With the word fallback, both "scene" and "new" are found in the folded title, and the command is kept with score 0. For a command titled "Blackout" with the keyword "Lighting", the query "blackout lighting" also gives nothing today. It now gives -1, because one word is found only outside the title. A query of "scene cut" still leaves "New Scene" out, since "cut" occurs nowhere.

I put this in a separate helper, matcherWordScore, and leave fuzzyScore alone. fuzzyScore is public, sees only one text and has tests that pin exact numbers, so it is the wrong place for a rule that spans fields. The fallback runs only when best is empty, which means that a command already matched keeps its score. I require each word to be contiguous, because scattered letters of several short words would match a large share of the commands. The score starts at 0 and only goes down, while an ordinary match starts from a positive base of 10, 30 or 100. The new results therefore sort after the ordinary ones, except perhaps one whose position penalty in an extremely long text uses up its whole score. Equal scores should go through the existing tie-break by title.

The words come from simplified() followed by a split at the space, so a doubled space between words no longer prevents a match: "new  scene" now finds "New Scene" with score 0. A query of one word returns before any field is folded, because a contiguous hit for it would already have set best. The split is repeated for each unmatched command. That is small next to folding its fields, and it keeps the rule in one function. Fields are folded again there, a cost that falls only on queries of several words and commands without an ordinary match. An empty keyword needs no special check, as it contains no word.

Tests should pin down that "scene new" finds "New Scene", that a title word plus a keyword or subtitle word matches, and that one missing word excludes the command. They should also check the order: an ordinary match comes first, then a command with all words in the title, then one that needs a keyword. The comment at the top of the file describes how a command gets its score, so it has to mention the fallback too.

@@ -3,11 +3,13 @@
  * same way, scores them through fuzzyScore and keeps a command's highest score. fuzzyScore
  * compares characters exactly, so both sides must be folded before the call. It tries a contiguous
  * match first and only then walks both texts by user-perceived character. One collator, shared by
- * all calls, orders blank queries and breaks ties.
+ * all calls, orders blank queries and breaks ties. A command with no field that matches the whole
+ * query is still kept, after the others, when its fields together hold every word of the query.
  */
 #include "app/ui/command_matcher.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -62,6 +64,29 @@
 // which must outlive it.
 QStringView matcherGrapheme(const QString& text, const std::vector<int>& starts, std::size_t i) {
     return QStringView(text).mid(starts[i], starts[i + 1] - starts[i]);
+}
+
+// For a folded query of two or more words: each word must occur unbroken in some field, in any
+// order. Gives 0 when the title holds them all and one less for each word found only in a keyword
+// or the subtitle, which stays below the positive bases that rank passes to fuzzyScore.
+std::optional<int> matcherWordScore(const QString& query, const PaletteCommand& command) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    // A single word found unbroken would have matched as the whole query already.
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString title = matcherFolded(command.title);
+    int score = 0;
+    for (const QString& word : words) {
+        if (title.contains(word))
+            continue;
+        const bool inKeyword =
+            std::any_of(command.keywords.begin(), command.keywords.end(),
+                        [&](const QString& keyword) { return matcherFolded(keyword).contains(word); });
+        if (!inKeyword && !(command.subtitle && matcherFolded(*command.subtitle).contains(word)))
+            return std::nullopt;
+        --score;
+    }
+    return score;
 }
 
 QCollator& matcherCollator() {
@@ -164,6 +189,9 @@
             if (t && (!best || *best < *t))
                 best = t;
         }
+        // "scene new" finds "New Scene" only here, since no field has the words in that order.
+        if (!best)
+            best = matcherWordScore(q, command);
         if (best)
             kept.push_back({n, *best});
     }
